Some mistakes in the placement tests end in undefined behaviour, probably a crash of the test program, instead of a readable failure. This happens when a scene path is wrong, when the installed ads service is not the desktop one, when an expected interstitial is not up, and when the Clickbait component is missing from the ad buttons. A missing LoadAdButton operation passes without a failure of its own. Each of these should fail the test concerned with a message that says what was missing, so that the cause is clear and the remaining tests still run. What the tests expect of the ads must stay the same.

The fixture's `at()` means to report a wrong path with its text, but it does so too late in one case and without stopping in the other. With "/Canvs/Label" the root name is "Canvs", so `rootNamed` returns null and the next line calls `descendant` through that null pointer before `EXPECT_NE` is reached. With "/Canvas/Labl" the root exists and the expectation does print the path. The function then returns null all the same, and a test that uses the result directly goes on to dereference it.

The same kind of gap appears in the checks themselves. `ads()` dereferences `DesktopAds::installed()`, which is null when the installed service is not this stand-in. Four checks read `interstitial()->placement` with no test just before them that the optional holds a value. If the ad under test never comes, the check that should say so reads an empty optional, which is undefined behaviour. The ad that fails to appear is exactly the regression these lines exist to catch.

For `at()` I want an exception and not another expectation. The existing comment is right that `ASSERT_NE` cannot stand in a function that returns a value, and returning null only moves the failure to the caller. GoogleTest by default catches an exception that leaves a test body, records its text as a failure of that test and continues with the next one. The engine code already relies on exceptions, so this needs nothing new from the build. "/Canvs/Label" then gives `no root object "Canvs" for the path /Canvs/Label`, and "/Canvas/Labl" gives `no object at /Canvas/Labl below the root "Canvas"`. The two texts differ because a wrong root and a wrong name further down send the reader to different parts of the scene file.

A path with a single name, such as "/Canvas", needs care, because there `slash` is `npos`. The root name is still taken with `substr(1, slash - 1)`, which yields "Canvas", and the conditional returns the root itself. I only give that name a variable so that the messages can use it. `ads()` gets the same treatment as `at()`: if `installed()` is null it throws with a text saying that the installed service is not `DesktopAds`.

For the interstitial I could put `ASSERT_TRUE(...has_value())` before each of the four checks. That costs a line each time, and the next check someone writes can forget it again. The banner checks show a better shape: `banner()` is an optional that is compared directly with a number. I therefore add a fixture function, `interstitialPlacement()`, that returns the placement as an `std::optional<int>`. When placement 5 is expected and no interstitial is up, the present line dereferences an empty optional. The new line compares an empty optional with 5, fails, and prints both sides.

These four checks can stay expectations and need not become assertions, because nothing after them in the same test depends on the value they read. A missing ad is then reported and the later checks still run, so one run can show, for example, whether the loading panel of the ad button is also wrong. When the ad is up, the same placement number is compared as before.

The ad button test looks up both the component and its operation by name, and its comment already says that a rename breaks it at run time. Today a renamed component means a call through null. A missing operation makes `invoke` return false and write an error line, but the test ignores the result, so the first visible sign is a time scale of 1 where 0.1 is expected. I assert on the pointer, with the object's path in the message, and then on the result of `invoke`, with the captured error lines in the message. Both are assertions because everything after them depends on the button having been pressed.

No new test case is needed, since the existing tests pass through all of these lines when everything is in order. The failure texts can be checked by hand by misspelling a path or a name for a moment. The new code uses `std::runtime_error` and `std::optional` directly, so I include their standard headers here and do not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 // that slows the game, promotion icons in a dialog, and the time of a running
 // level held under a full-screen ad.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ads/ArvestaIconAd.h"
 #include "ads/BackToMainMenuAd.h"
@@ -57,14 +60,27 @@
         // "/Canvas" there is no second slash; the count is then still far longer than the path, so
         // substr takes all that is left.
         const size_t slash = path.find('/', 1);
-        Object* root = engine::Engine::current().activeScene().rootNamed(path.substr(1, slash - 1));
+        const std::string rootName = path.substr(1, slash - 1);
+        Object* root = engine::Engine::current().activeScene().rootNamed(rootName);
+        // ASSERT_NE cannot stand in a function that returns a value, and a null result would only
+        // crash the caller. A wrong path therefore throws: GoogleTest reports the text as a failure
+        // of the running test and goes on with the next one.
+        if (!root) throw std::runtime_error("no root object \"" + rootName + "\" for the path " + path);
         Object* found = slash == std::string::npos ? root : root->descendant(path.substr(slash + 1));
-        // ASSERT_NE cannot stand in a function that returns a value, so a wrong path is reported
-        // here with its text and the result is still returned.
-        EXPECT_NE(found, nullptr) << path;
+        if (!found) throw std::runtime_error("no object at " + path + " below the root \"" + rootName + "\"");
         return found;
     }
-    DesktopAds& ads() { return *DesktopAds::installed(); }
+    DesktopAds& ads() {
+        DesktopAds* installed = DesktopAds::installed();
+        if (!installed) throw std::runtime_error("the installed ads service is not DesktopAds");
+        return *installed;
+    }
+    // The placement of the interstitial that is up, if any. It is compared as an optional, like
+    // banner(), so a missing ad fails the check with both values printed and is not dereferenced.
+    std::optional<int> interstitialPlacement() {
+        const auto& shown = ads().interstitial();
+        return shown ? std::optional<int>(shown->placement) : std::nullopt;
+    }
     // The half added before the cast rounds to the nearest frame. A quotient such as 1.05 / 0.05
     // may come out a hair under 21, and plain truncation would then run 20 frames and move the
     // later checks.
@@ -176,7 +192,7 @@
     EXPECT_TRUE(testsupport::containsInOrder(
         world.lines(), {std::string("Analytics: ") + GetParam().event, "HideBanner", "ShowInterstitial"}));
     EXPECT_FALSE(world.ads().banner().has_value());
-    EXPECT_EQ(world.ads().interstitial()->placement, 1);
+    EXPECT_EQ(world.interstitialPlacement(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShowAdsEvent,
@@ -208,10 +224,12 @@
 
     // Both the component and its method are looked up by name, so renaming either in the code
     // breaks this test at run time and not at compile time.
-    buttons->componentByTypeName("Clickbait")->invoke("LoadAdButton");
+    auto* clickbait = buttons->componentByTypeName("Clickbait");
+    ASSERT_NE(clickbait, nullptr) << "no Clickbait component on " << buttons->path();
+    ASSERT_TRUE(clickbait->invoke("LoadAdButton")) << testing::PrintToString(world.errors());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     EXPECT_TRUE(world.at("/Canvas/AdLoading")->activeSelf());
-    EXPECT_EQ(world.ads().interstitial()->placement, 2);
+    EXPECT_EQ(world.interstitialPlacement(), 2);
     // The wait has to be in real time. At a scale of 0.1 the 1.1 s run here are just 0.11 s of
     // game time, so a timer on scaled time would still be far from done at the last checks. The
     // two waits put the end between 0.9 and 1.1 s.
@@ -304,7 +322,7 @@
     panel->SmartBannerIndex = 6;
     panel->object().setActive(true);
     EXPECT_EQ(world.ads().banner(), 5);
-    EXPECT_EQ(world.ads().interstitial()->placement, 5);
+    EXPECT_EQ(world.interstitialPlacement(), 5);
     panel->object().setActive(false);
     EXPECT_EQ(world.ads().banner(), 6);
 
@@ -404,7 +422,7 @@
     world.seconds(2.4);
     EXPECT_FALSE(world.ads().interstitial().has_value());
     world.seconds(0.2);
-    EXPECT_EQ(world.ads().interstitial()->placement, 1);
+    EXPECT_EQ(world.interstitialPlacement(), 1);
     world.seconds(0.5);
     EXPECT_EQ(order->sortOrder, -1);
     EXPECT_FALSE(button->loadingPanal->activeSelf());
